The drawing tests write out the same work by hand in several places. Nested x/y loops build pictures, separate loops check that a surface holds one colour or matches part of another, and the reference in the clipping test plots sprite pixels with its own bounds check. The picture comparison also checks widths but takes heights for granted.

Please give these tests one shared way to build a picture and one to compare pictures, with size mismatches caught. Every expected value must stay the same. A wrong picture should give one failure naming the pixel, even if the test then continues.

The tests do two kinds of work on whole pictures: they build one pixel by pixel, and they check one pixel by pixel. Both kinds are spelled out again wherever they are needed. Backdrop has a nested loop, the clipping test has another for its reference, and the clipped stretch has a third for comparing two surfaces. The single-colour checks on surface 0 and on the window are loops as well.

The repetition costs more than length, because the checks report differently. ExpectNear prints the position and both colours in hex. The loops over `headless::Screen(0).pixels` print only the two values, so a failure does not say where the stray pixel is. On the 4 by 2 surface, a completely wrong picture gives eight such failures, none with a position.

ExpectNear also has a gap that its own comment admits: it asserts equal widths and assumes equal heights. The loop runs to `got.height` and reads `want.At(x, y)`, which indexes a vector without a range check. If `want` were shorter, the test would read past the end of its pixels instead of failing. If `want` were taller, its extra rows would go unchecked.

The comparison is therefore the natural thing to share. I keep the loop from ExpectNear and turn its fixed limit of 1 into a parameter of ComparePictures, which asserts both width and height first. ExpectNear passes 1, since the reference works in floating point and may round differently. ExpectSame passes 0. With a limit of 0 on all four channels, two pixels pass only if all 32 bits agree, so this is as strict as EXPECT_EQ on the packed values.

A single-colour check is then an exact comparison with a surface filled with that colour. ExpectFilled builds it with the third argument of the Surface constructor and hands it to ExpectSame. Comparing the `pixels` vectors directly would be shorter, but it would print two lists of numbers rather than a coordinate, and the position is what helps when a clipping or target bug leaves one pixel wrong.

For building, a small template called Picture takes a width, a height and a function from (x, y) to a colour. I prefer a template parameter to `std::function` because the callers are all lambdas in this file and it needs no further header. Backdrop becomes one call whose lambda holds the diagonal rule, and the rule itself is unchanged.

Sprite and the 4 by 2 stretch source fill `pixels` through a running index and a `size_t` cast. Their formulas carry over once the index is written as `5 * y + x` or `4 * y + x`. In Sprite, `i / 5` is simply the row, so the expression reads better with `y` in it. For x 0, y 1, the present code computes 5 * 3 + 5 / 5 = 16, and 16 % 7 is 2, the half-alpha green. The new code computes 3 * 5 + 1, which is also 16, so the same entry is chosen.

The clipping reference gains the most. At present it walks the sprite, computes where each pixel lands, skips those outside 12 by 9, and converts the target coordinates to int twice in one statement. With Picture it walks the destination and asks which sprite pixel lies over each place. If there is none, the backdrop pixel stays; otherwise ReferenceBlend is applied once. The two forms agree because a sprite drawn at an offset puts at most one of its pixels on any destination pixel.

Take the position (3, 2). The present loop sends sprite pixel (0, 0) to target (3, 2) and blends it there. The new lambda, called for x 3 and y 2, gets `sx` 0 and `sy` 0 and blends the same two colours. For x 0 and y 0 it gets `sx` -3 and `sy` -2, so it returns the backdrop pixel, which the present loop never touches either.

The extreme positions need care, because the direction of the arithmetic changes. Adding to a position near INT_MAX was the danger before; now INT_MIN is subtracted. For x 0 at position INT_MIN, `sx` is 2147483648, which does not fit in an int. So the subtraction stays in `int64_t`, the value is at least `src.width`, and the backdrop shows through. The narrowing to int happens only after the bounds test, when the values are smaller than the sprite's size. The comment about overflow has to change to match.

The test draws onto Backdrop(12, 9) for both images, and the reference now needs that picture too. I make it once before the loop as a const `backdrop`, and each `got` starts as a copy. Since DrawImage writes only into that copy, one position cannot affect the next. The drawing calls and the list of positions stay as they are.

For the clipped stretch, I build the 10 by 5 part of `whole` starting at (6, 3) and compare it exactly with `clipped`. Pixel (0, 0) of `clipped` is still checked against `whole.At(6, 3)`, and pixel (9, 4) against `whole.At(15, 7)`, the last pixel of the 16 by 8 surface. No read goes out of range, and the comment above the comparison about the +6,+3 shift remains true.

What happens on failure does change slightly. The surface checks used EXPECT_EQ and listed every wrong pixel; now the first one ends the comparison, with its position and a short description. The window loop used ASSERT_EQ in the test body, which ended the test. Inside a helper, an ASSERT only leaves the helper, so the test goes on to STRETCHSPRITE and the check of `smooth` after it. That does no harm: the test is still marked failed, and the later check does not depend on the window's pixels. Failures also carry the helper's line number, which is why each call passes a description.

No new test case is needed, because the existing checks exercise both helpers. The thing to confirm is that the expectations did not weaken: the tolerance of 1 must stay confined to ExpectNear, while the single-colour checks and the clipped stretch go through the exact comparison. Surface already offers everything needed, so no header has to change.

@@ -40,24 +40,48 @@
   return out;
 }
 
-// Only the widths are asserted equal; the loops assume the heights match. Each channel may differ
-// by one to allow for rounding.
-void ExpectNear(const Surface& got, const Surface& want, const std::string& what) {
-  ASSERT_EQ(got.width, want.width);
+// Builds a picture from a function that gives the colour of the pixel at (x, y).
+template <typename PixelAt>
+Surface Picture(int width, int height, PixelAt pixelAt) {
+  Surface s(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) s.At(x, y) = pixelAt(x, y);
+  }
+  return s;
+}
+
+// The sizes must be equal, and each channel may differ by at most `tolerance`. The first pixel
+// that differs by more ends the comparison, so a wrong picture gives one failure and not hundreds.
+void ComparePictures(const Surface& got, const Surface& want, int tolerance,
+                     const std::string& what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
       const uint32_t g = got.At(x, y), w = want.At(x, y);
       for (int shift : {24, 16, 8, 0}) {
-        ASSERT_LE(std::abs(Chan(g, shift) - Chan(w, shift)), 1)
+        ASSERT_LE(std::abs(Chan(g, shift) - Chan(w, shift)), tolerance)
             << what << " at " << x << "," << y << std::hex << " got " << g << " want " << w;
       }
     }
   }
 }
 
+// For results checked against ReferenceBlend: one step per channel allows for rounding.
+void ExpectNear(const Surface& got, const Surface& want, const std::string& what) {
+  ComparePictures(got, want, 1, what);
+}
+// For results that involve no rounding: every pixel must be equal.
+void ExpectSame(const Surface& got, const Surface& want, const std::string& what) {
+  ComparePictures(got, want, 0, what);
+}
+// Every pixel must be exactly `colour`.
+void ExpectFilled(const Surface& got, uint32_t colour, const std::string& what) {
+  ExpectSame(got, Surface(got.width, got.height, colour), what);
+}
+
 // A small picture with every kind of alpha, and a destination with every kind under it.
 Surface Sprite() {
-  Surface s(5, 4);
   const uint32_t kinds[] = {0,
                             Argb(255, 200, 10, 30),
                             Argb(128, 0, 255, 0),
@@ -65,22 +89,17 @@
                             Argb(255, 1, 2, 3),
                             Argb(0, 255, 255, 255),
                             Argb(200, 255, 0, 0)};
-  // Scatters the seven kinds over the 5 by 4 grid. For pixel 5 (x 0, y 1): 5*3 + 5/5 = 16, and 16
-  // % 7 = 2, which is the half-alpha green.
-  for (int i = 0; i < 20; ++i) s.pixels[size_t(i)] = kinds[(i * 3 + i / 5) % 7];
-  return s;
+  // Scatters the seven kinds over the 5 by 4 grid. For x 0, y 1: 3*5 + 1 = 16, and 16 % 7 = 2,
+  // which is the half-alpha green.
+  return Picture(5, 4, [&](int x, int y) { return kinds[(3 * (5 * y + x) + y) % 7]; });
 }
 Surface Backdrop(int w, int h) {
-  Surface d(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Cycles opaque, half-alpha and transparent destinations along diagonals, so every sprite
-      // kind lands on every backdrop kind somewhere.
-      const int k = (x + 2 * y) % 3;
-      d.At(x, y) = k == 0 ? Argb(255, 20, 40, 60) : k == 1 ? Argb(100, 200, 100, 0) : 0;
-    }
-  }
-  return d;
+  // Cycles opaque, half-alpha and transparent destinations along diagonals, so every sprite kind
+  // lands on every backdrop kind somewhere.
+  return Picture(w, h, [](int x, int y) {
+    const int k = (x + 2 * y) % 3;
+    return k == 0 ? Argb(255, 20, 40, 60) : k == 1 ? Argb(100, 200, 100, 0) : 0;
+  });
 }
 
 TEST(RuntimeDraw, ImagesBlendAndClipAtEveryEdgeLikeTheReference) {
@@ -95,19 +114,19 @@
   const int positions[][2] = {{0, 0},       {3, 2},           {-4, -3}, {-5, -4}, {-2, 7},
                               {10, -1},     {11, 8},          {12, 9},  {8, 6},   {INT_MIN, 0},
                               {0, INT_MAX}, {INT_MAX - 2, 1}, {-1, -1}};
+  const Surface backdrop = Backdrop(12, 9);
   for (const auto& pos : positions) {
-    Surface want = Backdrop(12, 9);
-    for (int y = 0; y < src.height; ++y) {
-      for (int x = 0; x < src.width; ++x) {
-        // Works in 64 bits so that INT_MAX - 2 + 4 in the reference itself cannot overflow.
-        const int64_t tx = int64_t(pos[0]) + x, ty = int64_t(pos[1]) + y;
-        if (tx < 0 || ty < 0 || tx >= 12 || ty >= 9) continue;
-        want.At(int(tx), int(ty)) = ReferenceBlend(want.At(int(tx), int(ty)), src.At(x, y));
-      }
-    }
+    const Surface want = Picture(12, 9, [&](int x, int y) {
+      // The sprite pixel that lies over this place, if there is one. Works in 64 bits so that
+      // subtracting INT_MIN in the reference itself cannot overflow.
+      const int64_t sx = int64_t(x) - pos[0], sy = int64_t(y) - pos[1];
+      const uint32_t under = backdrop.At(x, y);
+      if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) return under;
+      return ReferenceBlend(under, src.At(int(sx), int(sy)));
+    });
     // The span-by-span path and the pixel-by-pixel path must both match the same reference.
     for (const Image* image : {&loaded, &live}) {
-      Surface got = Backdrop(12, 9);
+      Surface got = backdrop;
       DrawImage(got, *image, pos[0], pos[1]);
       ExpectNear(got, want, "at " + std::to_string(pos[0]) + "," + std::to_string(pos[1]));
     }
@@ -160,10 +179,9 @@
 }
 
 TEST(RuntimeDraw, StretchingSamplesNearestPixelCentres) {
-  Surface src(4, 2);
   // The red channel holds the pixel index (row 1 starts at 4), so each result shows which source
   // pixel was sampled.
-  for (int i = 0; i < 8; ++i) src.pixels[size_t(i)] = Argb(255, i, 0, 0);
+  const Surface src = Picture(4, 2, [](int x, int y) { return Argb(255, 4 * y + x, 0, 0); });
   struct Case {
     int dw, dh;
     std::vector<int> red;  // row by row
@@ -188,9 +206,8 @@
   // The same 16 by 8 mapping shifted by -6,-3 into a 10 by 5 surface. Each visible pixel must
   // equal the unclipped one at +6,+3, so clipping must not rescale.
   StretchSurface(clipped, src, 0, 0, 4, 2, -6, -3, 16, 8, false);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(clipped.At(x, y), whole.At(x + 6, y + 3));
-  }
+  const Surface part = Picture(10, 5, [&](int x, int y) { return whole.At(x + 6, y + 3); });
+  ExpectSame(clipped, part, "clipped stretch");
   Surface untouched(4, 4, 7);
   // Cases are zero width, negative width, starting at the right edge, and ending at -4, left of
   // the surface. None of them may write anything.
@@ -229,7 +246,7 @@
   SettingResX = 40, SettingResY = 30;
   OpenProgramWindow();
   CREATESCREEN(0, 0, 4, 2);
-  for (uint32_t p : headless::Screen(0).pixels) EXPECT_EQ(p, 0u);  // transparent black
+  ExpectFilled(headless::Screen(0), 0, "a new surface is transparent black");
   USESCREEN(0);
   // Turns smoothing off, which the recorded stretch confirms below as smooth false.
   SMOOTHSHADING(0);
@@ -267,7 +284,7 @@
   EXPECT_EQ(headless::Window().At(1, 1), Argb(255, 0, 0, 0));  // colour 0 is black
   EXPECT_EQ(headless::Window().At(12, 6), Argb(255, 0, 0, 0));
   SHOWSCREEN();  // nothing drawn: black, smoothing back on
-  for (uint32_t p : headless::Window().pixels) ASSERT_EQ(p, Argb(255, 0, 0, 0));
+  ExpectFilled(headless::Window(), Argb(255, 0, 0, 0), "a frame with nothing drawn is black");
   STRETCHSPRITE(0, 0, 0, 4, 2);
   EXPECT_TRUE(headless::Stretches().back().smooth);
 }
@@ -282,12 +299,12 @@
   DRAWANIM(1, 0, 0, 0);
   STRETCHANIM(1, -1, 0, 0, 4, 4);
   STRETCHSPRITE(99, 0, 0, 4, 4);
-  for (uint32_t p : headless::Screen(0).pixels) EXPECT_EQ(p, 0u);
+  ExpectFilled(headless::Screen(0), 0, "missing slots draw nothing");
   USESCREEN(7);  // never made
   // With target 7 missing, neither this rectangle nor the sprite below may reach surface 0.
   DRAWRECT(0, 0, 8, 8, 255);
   DRAWSPRITE(0, 0, 0);
-  for (uint32_t p : headless::Screen(0).pixels) EXPECT_EQ(p, 0u);
+  ExpectFilled(headless::Screen(0), 0, "drawing into a missing surface leaves surface 0 alone");
   // A surface drawn into itself reads the picture as it was.
   USESCREEN(0);
   SMOOTHSHADING(0);
